The cancel tests for the closing day always leave dbeDiasFech first, so its exit check has already run on 45 before the edit is cancelled. There is no case for the commoner situation: the user types 45, stays in the field and cancels straight away by the button, the menu item or Esc. A cancel that runs the check for the first time at that moment could slip through. Please cover this situation for the three ways of cancelling, expecting no message, Browse state and the stored day 10. The existing refused-value case must keep its checks.

CancelDiscardsAClosingDayItsCheckRefuses goes through the button, the menu item and Esc on one screen. In each round it types 45 into dbeDiasFech and then calls driver->leave(). Leaving is what runs the exit check, so by the time cancel happens the check has already seen the value. The test proves that a cancel works after a refusal, which is a narrower claim than a cancel that never runs the check of the focused control.

The gap matters because the two situations can fail separately. Suppose the screen remembered that a value was already refused and stayed silent the second time. The present test would then pass, while a user who types 45 and presses Esc at once would get the refusal message instead of a cancelled edit. Typing and cancelling without moving on is also the more natural sequence, since people usually notice a typing mistake while they are still in the field.

Compare the two sequences with the same input. Under the present lines, 45 is typed, leave() is called, cancel runs, and dbeDiasFech and NRDIAFECHAFOLHA are both expected to be 10. In the new case 45 is typed and leave() is not called. The test then expects no message and the focus still in dbeDiasFech, which establishes that the check has not spoken yet. Only then does it cancel, and it expects the same 10 in the control and on the server.

The new case needs all three ways, because they reach the cancel differently. The button and the menu item are mouse clicks inside an MDI child, where a click that takes no focus first gives the focus to the child's frame, whereas Esc is a key delivered to the focused control. A stray exit check could therefore appear in one way and not in another. Covering only the button would leave the menu and the keyboard unproved for a value that has not been checked.

The table of ways and the step that starts the next edit live inside the existing test body. Copying them into a second test would be the quickest route, but the two lists could then drift apart when a way of cancelling is added or renamed. I prefer to move them into the fixture as forEachCancelWay, which takes the body of one round and hands it the cancel action. A value-parameterized test would also work, but it would open a new screen for each way and lose the sequence of cancel, edit again and cancel on one screen, which the present test exercises on purpose.

The helper keeps the SCOPED_TRACE with the name of the way, so a failure still says whether the button, the menu or Esc caused it. It also keeps the condition that clicks sbtAlterar only when the record set is in Browse: the first round begins in Edit, and later rounds begin after a cancel. I add a check for the Edit state just before each round, so that a second or third edit that does not start is reported as such and not as a failed cancel.

In the existing test only the frame around the round changes: the loop becomes a call with a lambda. The typed value, the leave() and the expectations on the text and the stored day remain. The comment about three ways run in turn moves to the helper, because it now describes both tests.

The new test relies on expectCancelled for the lack of a message, the Browse state and zero pending changes, and then checks the control text as well as the stored value. The text check is useful here because 45 has probably not reached the record set when cancel runs, so the control itself must go back to showing the stored day. I expect the screen to pass as it stands, since a record set that leaves editing tells its observers to read the stored values again, but the menu and Esc rounds still have to be confirmed by a run.

@@ -69,21 +69,28 @@
         ScreenDriver::expectState(paravend(), RecordSetState::Browse);
         EXPECT_EQ(paravend().pendingChangeCount(), 0);
     }
+    // Runs `round` once for each of the three ways to cancel, in turn on one screen, and hands it
+    // the action that cancels. After the first round, the previous cancel has left Browse, so
+    // sbtAlterar is clicked again and each round starts in Edit.
+    void forEachCancelWay(const std::function<void(const std::function<void()>&)>& round) {
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"button", [this] { driver->click(QStringLiteral("sbtCancelar")); }},
+            {"menu", [this] { clickMenuItem(screen->mnuCancelar); }},
+            {"Esc", [this] { driver->press(Qt::Key_Escape); }},
+        };
+        editBranchInMdiChild();
+        for (const auto& [way, cancel] : ways) {
+            SCOPED_TRACE(way);
+            if (paravend().state() == RecordSetState::Browse)
+                driver->click(QStringLiteral("sbtAlterar"));
+            ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+            round(cancel);
+        }
+    }
 };
 
-// The three ways run in turn on one screen. After the first round, the previous cancel has left
-// Browse, so sbtAlterar is clicked again and each way starts from the same refused edit.
 TEST_F(BranchCancelTest, CancelDiscardsAClosingDayItsCheckRefuses) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"button", [this] { driver->click(QStringLiteral("sbtCancelar")); }},
-        {"menu", [this] { clickMenuItem(screen->mnuCancelar); }},
-        {"Esc", [this] { driver->press(Qt::Key_Escape); }},
-    };
-    editBranchInMdiChild();
-    for (const auto& [way, cancel] : ways) {
-        SCOPED_TRACE(way);
-        if (paravend().state() == RecordSetState::Browse)
-            driver->click(QStringLiteral("sbtAlterar"));
+    forEachCancelWay([this](const std::function<void()>& cancel) {
         driver->goToTab(QStringLiteral("tshDefPadroes"));
         driver->type(QStringLiteral("dbeDiasFech"), QStringLiteral("45"));
         driver->leave();
@@ -98,7 +105,7 @@
         // show the edit was dropped.
         driver->expectText(QStringLiteral("dbeDiasFech"), QStringLiteral("10"));
         EXPECT_EQ(storedOf("NRDIAFECHAFOLHA"), "10");
-    }
+    });
 }
 
 TEST_F(BranchCancelTest, ConfirmStillRunsTheExitCheckOnce) {
@@ -118,6 +125,22 @@
     driver->click(QStringLiteral("sbtConfirmar"));
     driver->expectNoMessage();
     EXPECT_EQ(storedOf("NRDIAFECHAFOLHA"), "31");
+}
+
+// The field is never left here, so a cancel that ran the exit check would run it for the first
+// time on 45 and show its refusal.
+TEST_F(BranchCancelTest, CancelDiscardsAClosingDayStillBeingTyped) {
+    forEachCancelWay([this](const std::function<void()>& cancel) {
+        driver->goToTab(QStringLiteral("tshDefPadroes"));
+        driver->type(QStringLiteral("dbeDiasFech"), QStringLiteral("45"));
+        driver->expectNoMessage();
+        driver->expectFocus(QStringLiteral("dbeDiasFech"));
+
+        cancel();
+        expectCancelled();
+        driver->expectText(QStringLiteral("dbeDiasFech"), QStringLiteral("10"));
+        EXPECT_EQ(storedOf("NRDIAFECHAFOLHA"), "10");
+    });
 }
 
 TEST_F(BranchCancelTest, AnUnknownCodeSurvivesItsSearchDialogUncheckedAndCancelDiscardsIt) {
